With --strict, `decode` says nothing about faults in the data when no frame gets written, except in verbose output. The user sees only why the output is empty, or nothing at all in quiet mode. Report the faults in that case too; exit codes stay the same.

Judge tests all.written == 0 first and returns whatever ExplainNothing returns. The check of m_isStrict and all.faults comes after that return, so the error that counts the faults is reachable only when something has been written. The exit code does not reveal the loss, because an empty output and faults under --strict both give eExitData. A user who asked for --strict therefore cannot tell that the data is damaged as well. ReportDetail does mention the fault count, but it prints only when verbose.

Take a run with --strict and a --msg that matches nothing, where all.selected is 12, all.written is 0 and all.faults is 3. At present the only message at normal verbosity is the warning "12 frames found, none matches --proto or --msg". With the new order, the error starting "3 faults in the data" comes first, the same warning follows, and the exit is still eExitData. In quiet mode the difference is greater: ReportWarning is silent there while ReportError always prints, so today the run fails without a word and afterwards it names the faults.

I compute the strict condition once, report the error if it holds, and only then look at all.written. The alternative is to report the faults inside ExplainNothing, but that would duplicate the message text and mix two subjects in a function that explains an empty output. Putting the error before the explanation also makes sense to a reader, since damage may be the reason why nothing was written. The comment on ExplainNothing should say that the faults have already been dealt with when it is called.

Without --strict nothing changes: an empty output is still explained and gives eExitData, and faults beside written frames still give eExitOk. With --strict and no faults, the error stays away. A test should pin down the error text together with the explanation for a damaged input whose frames all miss the filter, the same input in quiet mode, and the absence of the error without --strict.

@@ -127,19 +127,22 @@
   }
   ReportDetail(fmt::format("{} found, {} written, {} in the data", Counted(all.found, "frame"), all.written,
                            Counted(all.faults, "fault")));
+  // Faults fail the run only with --strict. They are reported before an empty output is explained:
+  // they may be the reason for it, and the exit code does not tell the two apart.
+  const bool failsByFaults = m_isStrict && all.faults > 0;
+  if (failsByFaults)
+    ReportError(fmt::format("{} in the data: --events shows what was skipped, \"error\" what cannot be decoded",
+                            Counted(all.faults, "fault")));
   // When no line is written, the exit is eExitData whatever --strict says.
   if (all.written == 0) return ExplainNothing(all);
-  // Faults fail the run only with --strict.
-  if (!m_isStrict || all.faults == 0) return eExitOk;
-  ReportError(fmt::format("{} in the data: --events shows what was skipped, \"error\" what cannot be decoded",
-                          Counted(all.faults, "fault")));
-  return eExitData;
+  return failsByFaults ? eExitData : eExitOk;
 }
 
 // Frames that passed selection but gave no line are blamed on the filter, or with --epochs-only on
 // frames outside any epoch. No frame in input that has bytes gets the no-frame report. Frames
 // found but none selected, or no bytes at all, get no message here, yet the exit is still
-// eExitData.
+// eExitData. Faults in the data are not mentioned here: with --strict, Judge has reported them
+// before the call.
 eExitCode C_DecodeCommand::ExplainNothing(const S_Counts& all) const {
   constexpr std::string_view kNoEpoch = "belongs to an epoch, as GGA, RMC, GSV and RTCM 3 observations do";
   if (all.selected > 0)
